The console tests' check that a cell shows a given character accepts places and characters that do not exist. Asked about column 41 of a blank picture, it says a space is there, and other bad arguments read outside video memory or the font. A cell off the 40 by 25 screen, or a character without a glyph, should count as not shown, so a mistyped check fails cleanly.

cell_shows turns its three arguments straight into addresses. The character picks the font entry as c - 32, and the column and row give a byte offset into pc_video_memory. Nothing checks the arguments, although the comment says that c must be 32 or more. The helper decides whether a console test passes, so a wrong argument should give a failed check and not an accidental answer.

The worst case is a column just past the right edge, because it stays inside the array. For cell_shows(41, 1, ' ') the offset is 40 * 8 = 320 bytes, which is the first pixel of the second picture line. The loops then compare eight lines at the left edge, and on a blank picture they match the space, so the present code returns true for a cell that does not exist. Other arguments leave the arrays altogether. Row 0 starts 2560 bytes before pc_video_memory. Row 26 starts at byte 64,000, and its sixth line starts at byte 65,600, beyond the 65,536 bytes of video memory. The font has 95 entries, so character 127 asks for entry 95, one past the end, and character 31 asks for entry -1.

I want cell_shows to return false in these cases before it forms any pointer. That fits the question it answers: a cell off the screen shows nothing, and a character without a glyph cannot be shown. An assertion that aborts would take the rest of the test program down with it, and clamping the arguments would quietly check a different cell from the one the test names. The screen limits come from pc_screen_width / 8 and pc_screen_height / 8, which are 40 and 25, so they stay tied to the constants of the picture. With the new checks, cell_shows(41, 1, ' ') gives false, while cell_shows(40, 1, ' ') on the blank picture still gives true.

The character check compares with ' ' and '~', the first and last characters of the font. It also has to work whether char is signed or not. The byte 0xE9 is -23 as a signed char and fails the lower bound, and it is 233 as an unsigned one and fails the upper bound, so both cases return false without a cast. The comment about c must change as well, because the limit on c is no longer left to the caller.

The tests should pin both sides of each screen edge. The four corner cells must still be accepted on a blank picture, which guards against a bound that is off by one, and columns 0 and 41 and rows 0 and 26 must be refused. For characters, 31, 127 and 0xE9 cover the values next to the font's range and the one that depends on the sign of char. The checks already written probably all name cells on the screen and printable characters, so their results should not move; a run of the whole suite has to confirm that.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The cell at (column, row), counted from 1, holds the glyph of c.
+// The cell at (column, row), counted from 1, holds the glyph of c. False for a cell off the
+// screen and for a character the font has no glyph for.
 bool cell_shows(int column, int row, char c) {
-    // The table starts at the space, so c must be 32 or more: 'L' (76) is entry 44.
+    // Column 41 would be read as column 1 a pixel line down; rows 0 and 26 reach outside video
+    // memory.
+    if (column < 1 || column > pc_screen_width / 8) return false;
+    if (row < 1 || row > pc_screen_height / 8) return false;
+    // A byte above 127 is negative where char is signed, and then fails the first comparison.
+    if (c < ' ' || c > '~') return false;
+    // The table starts at the space (32): 'L' (76) is entry 44.
     const std::uint8_t* glyph = font8x8[c - 32];
     // The cell's top left pixel: cell (3, 2) starts 1 * 8 * 320 + 2 * 8 = 2576 bytes in.
     const std::uint8_t* at = pc_video_memory + (row - 1) * 8 * 320 + (column - 1) * 8;
@@ -74,6 +81,25 @@
     EXPECT_EQ(machine().cursor_row, 1);
 }
 
+// The check the other tests rest on must not take a place off the screen for a cell.
+TEST_F(Console, CellsOffTheScreenShowNothing) {
+    // The picture is blank, so the corner cells show a space and their neighbours outside don't.
+    EXPECT_TRUE(cell_shows(1, 1, ' '));
+    EXPECT_TRUE(cell_shows(40, 1, ' '));
+    EXPECT_TRUE(cell_shows(1, 25, ' '));
+    EXPECT_TRUE(cell_shows(40, 25, ' '));
+    EXPECT_FALSE(cell_shows(0, 1, ' '));
+    EXPECT_FALSE(cell_shows(41, 1, ' '));
+    EXPECT_FALSE(cell_shows(1, 0, ' '));
+    EXPECT_FALSE(cell_shows(1, 26, ' '));
+}
+
+TEST_F(Console, CharactersWithoutAGlyphAreNotShown) {
+    EXPECT_FALSE(cell_shows(1, 1, '\x1f'));   // just below the space
+    EXPECT_FALSE(cell_shows(1, 1, '\x7f'));   // just above the tilde
+    EXPECT_FALSE(cell_shows(1, 1, '\xe9'));
+}
+
 TEST_F(Console, TextModeIsNotDrawn) {
     pc_set_video_mode(0x03);
     EXPECT_EQ(printed("Couldn't open track"), "Couldn't open track");
